A caller who passes a very long timeout, such as std::chrono::milliseconds::max(), wants to wait for the reply however long it takes. Today such a value overflows in the wait, and the call can report a time-out at once. Timeouts of a hundred years or more should mean no time limit, so that long-running calls need no made-up bound. Shorter timeouts should behave as they do now.

RoundTrip ends by locking the mutex of the Pending and handing the caller's timeout directly to cv.wait_for. The natural way to say "no limit" with a std::chrono::milliseconds argument is its max(), but wait_for has to add the timeout to a clock reading, and the standard clocks usually count in nanoseconds. Converting the largest millisecond count to nanoseconds overflows a signed 64-bit integer, which is undefined behaviour. In practice the caller who asks for the longest wait may get the shortest one.

The signature already carries the timeout, and CallOptions has a timeout field, so I prefer to give meaning to the values that cannot work as deadlines. A separate flag would need a declaration elsewhere and would leave max() as a trap. I also don't want to test for max() alone, because half of it overflows just as well. A threshold of 24 * 365 * 100 hours covers the whole range. A hundred years is about 3.2e18 nanoseconds, which still leaves room below the 64-bit limit of about 9.2e18 after a present-day clock reading is added. Silently clamping to that threshold would also avoid the overflow, but an untimed cv.wait says what is meant and needs no clock.

With milliseconds::max(), the present multiplication by 1,000,000 typically wraps to minus 1,000,000 nanoseconds, so the deadline is already past and the caller gets kErrCallTimedOut unless the reply is there already. With the threshold, the same value takes the untimed branch and returns when an outcome is stored. A timeout of 20s is far below the threshold, so it still goes to wait_for with the same predicate and gives DeadlineExceeded with the same text if nothing arrives. Zero also stays on the timed branch and returns at once unless an outcome is present.

The choice between the two waits belongs in Pending, next to the mutex, condition variable and outcome it uses. The wait can return an optional that is empty only after a time-out. The Pending's lock is then released when that function returns, so RoundTrip can take mu_ to erase the entry without the explicit unlock it needs now. Moving the optional out leaves the stored one engaged, so a later Complete should still see that an outcome was set. Both branches must share the predicate, since a reply may be stored before the wait begins.

An untimed wait depends on every registered entry being completed eventually. A lost connection probably does this through the failure path that completes all waiting entries, and that deserves a check. A test should call with milliseconds::max() against a method that answers after a short delay and expect the reply. A second one should close the client during such a wait and expect kUnavailable, and a short timeout without a reply should still give kDeadlineExceeded.

@@ -27,6 +27,25 @@
   std::mutex mu;
   std::condition_variable cv;
   std::optional<Result<MessagePtr>> outcome;  // Guarded by mu.
+
+  // A timeout of a hundred years or more means no time limit. Much larger values, such as
+  // milliseconds::max(), would overflow when wait_for adds them to the clock.
+  static constexpr std::chrono::milliseconds kUnlimitedTimeout = std::chrono::hours(24 * 365 * 100);
+
+  // Sleeps until there is an outcome and moves it out. Returns nullopt when `timeout` passes
+  // first. Call it once only.
+  std::optional<Result<MessagePtr>> Await(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mu);
+    // The predicate covers a reply that came before the wait began, as well as wake-ups without a
+    // cause.
+    auto done = [this] { return outcome.has_value(); };
+    if (timeout >= kUnlimitedTimeout) {
+      cv.wait(lock, done);
+    } else if (!cv.wait_for(lock, timeout, done)) {
+      return std::nullopt;
+    }
+    return std::move(outcome);
+  }
 
   void Complete(Result<MessagePtr> r) {
     std::lock_guard lock(mu);
@@ -127,18 +146,15 @@
     pending_.erase(seq);
     return sent;
   }
-  std::unique_lock lock(p->mu);
-  // The predicate covers a reply that came before the wait began, as well as wake-ups without a
-  // cause.
-  if (!p->cv.wait_for(lock, timeout, [&] { return p->outcome.has_value(); })) {
-    lock.unlock();
-    std::lock_guard map_lock(mu_);
+  std::optional<Result<MessagePtr>> outcome = p->Await(timeout);
+  if (!outcome) {
+    std::lock_guard lock(mu_);
     // Without this the entry would stay until a late reply arrived, or as long as the connection
     // lasts if none did.
     pending_.erase(seq);
     return Status::DeadlineExceeded(std::string(kErrCallTimedOut));
   }
-  return std::move(*p->outcome);
+  return std::move(*outcome);
 }
 
 namespace {
